The parameters window works out which parameter letters the plotted functions use in two separate places, once for showing rows and once for collecting the settings. Keep that rule in one place, so the visible rows and the saved settings cannot drift apart. Behaviour must stay the same.

FunctionsChanged and Settings both begin with the same computation. Each starts from an empty ParameterSet, goes through view_.PlottedFunctions(), calls ParametersUsed on each function and combines the result into used with a logical or. The two copies differ only in form: FunctionsChanged counts with an int up to kParameterCount and casts at every access, while Settings counts with std::size_t up to used.size(). A reader has to compare them to see that they mean the same thing. If the rule for what counts as used ever changes, it has to be changed in both, otherwise the window can show one set of letters while Settings works from another.

I move the computation into a free function, UsedByAnyFunction, in the unnamed namespace next to the default frame count. A private member function would need a declaration in the header, and nothing here needs access to a row, only the view. Storing the set as a member when FunctionsChanged runs would also remove the second loop, but then Settings would depend on FunctionsChanged having run since the last change to the functions. Today Settings asks the view afresh, and I want to keep that. The function takes a non-const ViewWindow& because PlottedFunctions is not a const member. Settings can still pass view_ although it is const itself, because view_ is a reference and the constness of the window does not extend to the view it refers to.

I keep the std::size_t form of the loop because it needs no casts. ParameterSet is an array of kParameterCount booleans, so both bounds are 5 and the result is the same. With the plotted functions sin(k*x) and t*y, both present loops give true for k and t and false for r, s and n, and the shared function gives exactly that. With no plotted functions, the loop body does not run and all five entries stay false, before and after.

In both callers used becomes const, since it is only read once it has been computed. A useful test plots two functions with different letters, then checks that the rows for both letters show and that Settings returns an entry for each, even while their values are 0. That pins down that the letters are combined across functions and not taken from the last one alone.

@@ -41,6 +41,17 @@
 
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The parameters that at least one of the view's plotted functions uses, as they stand now.
+ParameterSet UsedByAnyFunction(ViewWindow& view) {
+  ParameterSet used = {};
+  for (const std::string& function : view.PlottedFunctions()) {
+    const ParameterSet more = ParametersUsed(function);
+    for (std::size_t i = 0; i < used.size(); ++i)
+      used[i] = used[i] || more[i];
+  }
+  return used;
 }
 
 // The frames a save writes unless told otherwise: two seconds and a bit at the default speed.
@@ -167,13 +178,7 @@
 // letters for the sweep. Hidden rows keep their limits and values for when the letter is used
 // again.
 void ParametersWindow::FunctionsChanged() {
-  ParameterSet used = {};
-  for (const std::string& function : view_.PlottedFunctions()) {
-    const ParameterSet more = ParametersUsed(function);
-    for (int i = 0; i < kParameterCount; ++i)
-      used[static_cast<std::size_t>(i)] =
-          used[static_cast<std::size_t>(i)] || more[static_cast<std::size_t>(i)];
-  }
+  const ParameterSet used = UsedByAnyFunction(view_);
   // Clearing the list loses the choice, so it is remembered and set again if its letter is still
   // offered; otherwise the first letter is chosen.
   const QString chosen = animated_->currentText();
@@ -199,12 +204,7 @@
 // Keeps a parameter that is used or not zero. With k used at 0, t unused at 2 and r unused at 0, k
 // and t are kept and r is left out together with its limits.
 std::vector<ParameterSetting> ParametersWindow::Settings() const {
-  ParameterSet used = {};
-  for (const std::string& function : view_.PlottedFunctions()) {
-    const ParameterSet more = ParametersUsed(function);
-    for (std::size_t i = 0; i < used.size(); ++i)
-      used[i] = used[i] || more[i];
-  }
+  const ParameterSet used = UsedByAnyFunction(view_);
   std::vector<ParameterSetting> settings;
   for (int i = 0; i < kParameterCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
